The user's WinINet offline mode is a single registry value, but each HTTP exchange switches it off and restores it as if it ran alone. When two exchanges in the process overlap, the one that found the mode on turns it on again as soon as it finishes, while the other may still be on the network.

Offline mode should stay off until the last overlapping exchange has finished, and then come back if any of them found the plain value 1. An exchange that runs alone should leave the same value behind as today.

GoOnline and RestoreOffline bracket the network steps of an exchange. GoOnline opens the Internet Settings key, reads GlobalUserOffline into mode.saved, and writes 0 if the value it found is not 0. RestoreOffline writes 1 back if mode.saved is 1, closes the key and clears it. Everything either function remembers lives in the caller's HttpOfflineMode.

That is correct for one exchange at a time. The registry value, however, belongs to the user and not to an exchange, and kOfflineKey under HKEY_CURRENT_USER is the same place for all of them. A process that runs two exchanges at once has two HttpOfflineMode objects describing one value, and neither object knows about the other.

Overlap is a normal case for this program. The application sets the limit of connections per server to 2 * ReadConnectionCount(), which only makes sense if several exchanges may be under way together. The channel calls GoOnline and RestoreOffline with its own mode object, so two busy channels probably interleave these calls in any order.

Take the value 1 and two exchanges, A and B. Under the present code A reads 1, stores mode.saved = 1 and writes 0. B then reads 0, stores 0 and writes nothing. A finishes first and writes 1, because its own mode.saved is 1. B is still between its GoOnline and its RestoreOffline, yet the user's offline mode is on again. Whatever B still has to do on the network probably meets WinINet in offline mode, which is what GoOnline is there to prevent.

There is a second ordering with the same result. Both exchanges can read 1 before either of them writes 0, since nothing makes the read and the write one step. Both then hold mode.saved = 1, and whichever finishes first writes 1 under the other. So the read and the write have to happen under a lock, and a count without a lock would not be enough.

What I want is one piece of process-wide state: how many exchanges are online, and whether offline mode has to come back. Entering increments the count, reads the value and writes 0 if it is not 0. Leaving decrements the count, and only the exchange that brings it to 0 may write 1. I put this in a small class, OfflineSwitch, with Enter and Leave, so that the count and the flag are touched only while its lock is held.

With the new code the same example runs as follows. A enters, finds 1, sets the flag and writes 0, and the count is 1. B enters and finds 0, and the count is 2. A leaves, the count drops to 1 and nothing is written, so the value stays 0 for B. B leaves, the count reaches 0, the flag is set, and B writes 1 through its own key. It does not matter that B itself found 0, because the flag belongs to the process and not to the mode object.

For a single exchange the outcome is the same as before. If it finds 1, it writes 0 on entry and 1 on leaving. If it finds 0, or no usable REG_DWORD, it writes nothing at either end. If it finds some other value, say 2, it writes 0 and leaves it there, because only a found value of exactly 1 sets the flag. That keeps the rule that only the plain value 1 is put back.

I use a flag and not a shared copy of the last value found. Suppose A finds 1 and switches it off, something outside the process then writes 2, and B finds that 2. A shared copy would now hold 2, and the user's 1 would be lost. With the flag, A's finding survives B's and the last exchange to leave writes 1. The flag is cleared whenever the count returns to 0, so it cannot carry over into a later, unrelated exchange.

Another possibility is to serialise whole exchanges, holding the lock from GoOnline to RestoreOffline. That would also stop the interference, but it would let only one exchange use the network at a time and defeat the connection limit that the application sets. Here the lock covers only a registry read and at most one write, so exchanges wait for each other only during those.

For the lock I take an SRWLOCK with a small scope guard. It comes from windows.h, which this code already includes, and it needs no setup call and no cleanup. With SRWLOCK_INIT and plain default member values the object is constant-initialised, so an early GoOnline cannot reach it before its construction.

The failure path of GoOnline needs care. If RegCreateKeyExW fails, mode.key becomes null and the function returns before the exchange is counted in. RestoreOffline returns at once on a null key, so the exchange is not counted out either, and the count stays balanced. The same check makes a second RestoreOffline on one mode harmless, because the first one clears the key. A GoOnline that is never followed by RestoreOffline would now keep the count above 0 and hold back the restore, so I should still check that the channel pairs the two calls on its early exits.

mode.saved keeps its meaning as the value this exchange found, because Enter returns it, but RestoreOffline no longer decides by it. A failed write is still no error: WriteOffline ignores the result, and the comment above it still holds. One consequence is worth accepting openly: while exchanges keep overlapping without a gap, offline mode stays off for the whole stretch. That follows from the aim, since putting it back earlier would always hit an exchange that is still running.

The tests should use two mode objects on one thread, which is enough to fix the order. Starting from 1, call GoOnline on both, restore the first and expect 0, then restore the second and expect 1. The same start with the modes restored in the opposite order should give the same two values. A start from 2 should end at 0, and a lone pair of calls starting from 1 should still end at 1. A further exchange that starts from 0 after an overlap should end at 0, which shows that the flag was cleared.

@@ -1,5 +1,6 @@
 // The channel's HTTP client is WinINet itself: every seam call is the WinINet call of the same
-// step, synchronous, and the handles are WinINet's behind the seam's names.
+// step, synchronous, and the handles are WinINet's behind the seam's names. Only the user's
+// offline mode has state here, as all exchanges of the process share it.
 #include <windows.h>
 #include <wininet.h>
 
@@ -18,6 +19,22 @@
     return static_cast<Seam*>(handle);
 }
 
+// Holds an SRW lock exclusively until the end of the scope.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : m_lock(lock) {
+        AcquireSRWLockExclusive(&m_lock);
+    }
+    ~ExclusiveLock() {
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
 // A write of the offline value that fails is no error: the exchange goes on either way.
 const WCHAR kOfflineKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const WCHAR kOfflineValue[] = L"GlobalUserOffline";
@@ -25,6 +42,18 @@
 void WriteOffline(HKEY key, DWORD value) {
     RegSetValueExW(key, kOfflineValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                    sizeof value);
+}
+
+// A value that is missing or no REG_DWORD counts as 0, online.
+DWORD ReadOffline(HKEY key) {
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueExW(key, kOfflineValue, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof value)
+        return 0;
+    return value;
 }
 
 // WinINet's limit holds for each wait on the socket, not for a whole call.
@@ -41,6 +70,44 @@
                           nullptr) &&
            status != 0;
 }
+
+// The user has one offline value, but exchanges overlap: were each to restore what it found, the
+// first to finish would put the others offline halfway. So the exchanges are counted, and only
+// the last one out restores.
+class OfflineSwitch {
+public:
+    // Counts an exchange in and switches the value off. Returns the value found. Reading and
+    // writing are one step under the lock, so no restore can come between them.
+    DWORD Enter(HKEY key) {
+        const ExclusiveLock lock(m_lock);
+        ++m_online;
+        const DWORD found = ReadOffline(key);
+        if (found == 1)
+            m_putBack = true;
+        if (found != 0)
+            WriteOffline(key, 0);
+        return found;
+    }
+
+    // Counts an exchange out. Only the plain offline value 1 is put back, whichever exchange
+    // found it; any other value stays switched off.
+    void Leave(HKEY key) {
+        const ExclusiveLock lock(m_lock);
+        --m_online;
+        if (m_online > 0)
+            return;
+        if (m_putBack)
+            WriteOffline(key, 1);
+        m_putBack = false;
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    DWORD m_online = 0;  // exchanges between Enter and Leave
+    bool m_putBack = false;
+};
+
+OfflineSwitch offlineSwitch;
 
 }  // namespace
 
@@ -125,6 +192,7 @@
     return count;
 }
 
+// An exchange whose key does not open is not counted in; its null key tells RestoreOffline so.
 void GoOnline(HttpOfflineMode& mode) {
     mode = HttpOfflineMode{};
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kOfflineKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -133,23 +201,14 @@
         mode.key = nullptr;
         return;
     }
-    DWORD type = REG_NONE;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    if (RegQueryValueExW(mode.key, kOfflineValue, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof value)
-        mode.saved = value;
-    if (mode.saved != 0)
-        WriteOffline(mode.key, 0);
-}
-
-// Only the plain offline value 1 is put back; any other value stays switched off.
+    mode.saved = offlineSwitch.Enter(mode.key);
+}
+
+// While other exchanges are online the value stays switched off; the last one restores it.
 void RestoreOffline(HttpOfflineMode& mode) {
     if (mode.key == nullptr)
         return;
-    if (mode.saved == 1)
-        WriteOffline(mode.key, 1);
+    offlineSwitch.Leave(mode.key);
     RegCloseKey(mode.key);
     mode.key = nullptr;
 }
